The preview benchmarks do not yet show what a preview costs against the shot it predicts. The real-shot run mixes the four shots and leaves its preview untimed. The power-bar run mixes frames that run a preview with frames that do not, so its median describes neither kind.

I want the real shot and the held power bar measurable for one named shot at a time, the preview's cost reported beside its real shot, and the two kinds of power-bar frame reported separately. Processor time per physics step should appear wherever steps are counted. Existing benchmark names, iteration counts and counters must stay.

The opening comment promises the preview side by side with the real shot it shows, but the present code only partly delivers that. The preview has a benchmark per shot, while `BM_RealShotOverThePreviewsSteps` takes the four entries of `kAims` in turn and produces one mean, one median and one p99 for all of them. A reader who sees that the break's preview is dear has no matching number for the break itself.

The mixing is easy to see in the index. The real-shot loop uses `kAims[k++ % std::size(kAims)]`, so its 100 iterations consist of 25 apex shots, 25 cuts, 25 cushion shots and 25 breaks. These shots can run different numbers of steps, so the overall p99 mostly reflects whichever shot is the most expensive, and nothing in the output says which one that is.

The same loop already runs the preview, because it needs `sim.stepsRun` to know how many frames to tick. It calls `sim.Simulate(a.power)` and discards the time. That is the best place to measure a pair, since the preview and the shot use the same rack, the same aim and the same moment of the process. I therefore time that call with its own `Laps` object.

`Laps::Stop` currently always calls `SetIterationTime`, so I cannot use it for work that is not the iteration. I split it: `Stop()` only records the lap, and `Stop(state)` calls it and then hands the last wall time to the benchmark. The clocks are still read in the same order, wall first and then processor time, so the existing laps keep their meaning.

Before the paired preview I call `sim.ClearData()`, as the two preview benchmarks do, so that taking off the previous copies is not charged to it. `AimAt` has just let the aim's own half-power preview run, so copies are probably there to be taken off. They are kept for reuse, so this should not force new balls to be made. The paired preview still comes soon after a level load, and may therefore run with colder caches than the repeated previews in `BM_PreviewFullTableByShot`. The two figures answer slightly different questions and need not agree.

For the comparison itself I report `cpu_ratio`, the processor time of all paired previews divided by that of all real shots. I use totals rather than a mean of per-iteration ratios, because one very short shot would otherwise weigh as much as a long one. Processor time fits better than wall time here, since the opening comment already calls it steadier on a busy machine. If the shots' total is zero, the counter is left out, which avoids a division by zero.

To get one shot at a time, I move the real-shot loop into `TimeRealShots` with a first index and a count. With `first` 0 and `count` 4, the value `k` = 5 selects `kAims[1]`, the cut, exactly as the present expression does. With `first` 3 and `count` 1, `k % 1` is always 0, so every iteration fires `kAims[3]`, the break. The alternative of adding an argument to the existing benchmark would change its reported name and could break a saved filter or comparison, so I register a separate benchmark ending in `ByShot`.

An argument of 2 says little in a results table, so each entry of `kAims` gets a short name, and the benchmarks per shot set it as their label. I also derive the upper end of the argument range from the size of `kAims`. The literal 3 in `DenseRange(0, 3)` has to be kept in step by hand today, and two more registrations relying on it would make that worse.

The power-bar benchmark has a different form of the same problem. The bar asks for a preview every frame and one runs every other frame, so about half of the 600 frames carry a preview. Suppose, purely as an illustration, that plain frames take 0.2 ms and preview frames take 3 ms. The present median then lies at the border between the two groups and can jump from one to the other when a single frame changes sides. After the split, the plain median is 0.2 ms and the preview median is 3 ms, and both are stable.

To tell the frames apart I set `sim.stepsRun` to zero just before the lap starts and look at it after the tick. It is a public field that holds the steps of the last preview, so a value above zero afterwards means that a preview ran in this frame. Relying on the parity of `frame` would be simpler, but it would silently mislabel everything if the first preview came one frame later or a request were refused. The reset and the check are both outside the timed span.

The frames are still recorded in `laps` first, and the last lap is then copied into one of two further `Laps` objects. The existing mean, `p50_ms` and `p99_ms` therefore cover the same frames as before. Each group is reported only when it has laps, because I do not want to assume how `SetSpread` treats an empty vector. `preview_frames` is always reported, so a run in which no preview happened shows 0 instead of looking merely fast.

I also report `cpu_preview_adds_ms`, the mean processor time of a preview frame minus that of a plain one. It slightly understates the whole cost, because the game takes the old copies off the table in the frame before a preview, which is normally a plain frame. The held-bar loop takes an `Aim`, so the existing benchmark keeps passing `kAims[1]`, and a new one runs any of the four shots for 300 frames. At 0.05 radians per frame that is a little more than two full sweeps of the bar.

`Report` gains `cpu_step_us`, which is total processor time divided by total steps. This makes shots of different lengths comparable: 2 ms over 50 steps and 4 ms over 100 steps both give 40 µs. For a preview this includes copying the balls and striking the cue ball, and for a real shot it includes the rest of the frame's game logic, so it is a cost per step and not the price of the physics solver alone. It is skipped when the step count is zero or not given.

There is no pass or fail to pin down with timings, but a short run can check the structure. The benchmarks per shot should carry the labels apex, cut, cushion and break. For a given shot, the `steps` value of the real-shot run should match that of its preview run, provided the simulation is deterministic. In the power-bar runs, `preview_frames` should come out near half of the iterations. The old benchmark names and their iteration counts of 100 and 600 should still be there.

@@ -5,13 +5,19 @@
 //     copies are taken off the table before the timing starts, as the game does a frame before
 //     the preview runs, so only the preview's own work is timed;
 //   - the real shot over the same fixed steps the preview ran (the main scene's whole frames of
-//     game logic, one fixed step each);
+//     game logic, one fixed step each), with that preview timed beside it: the preview_ counters
+//     give its spread, cpu_ratio its processor time as a share of the real shot's;
 //   - whole frames of game logic while the player holds and moves the power bar (the bar asks
-//     for a preview every frame; one runs every other frame).
+//     for a preview every frame; one runs every other frame). The preview_frame_ counters cover
+//     the frames a preview ran in, the plain_frame_ counters the others, and
+//     cpu_preview_adds_ms is the difference of their mean processor times.
+// Each of the three also runs for one shot at a time (ByShot in its name; the label names the
+// shot), so that the preview, the real shot and the held bar can be compared shot by shot.
 // Nothing is drawn. Each iteration is timed on its own; besides the mean, the counters p50_ms and
 // p99_ms give the spread, cpu_p50_ms and cpu_p99_ms the same in processor time of the thread
 // (steadier on a busy machine, where a wall-clock p99 mostly counts waits for a core), and steps
-// the fixed steps a preview ran.
+// the fixed steps a preview ran. Next to steps, cpu_step_us is the processor time of the whole
+// iteration divided by its steps, which makes shots of different lengths comparable.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,6 +25,7 @@
 #include <cstdlib>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -50,8 +57,9 @@
   return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
-// One shot the preview is asked about: aim, power, spin point.
+// One shot the preview is asked about: its name in the results, aim, power, spin point.
 struct Aim {
+  const char* name;
   Vec3 dir;
   double power;
   Vec2 spin;
@@ -59,11 +67,13 @@
 
 // Into the rack's apex, a cut on its corner, a cushion first, and a full-power break with spin.
 const Aim kAims[] = {
-    {{0, 0, 1}, 0.5, {}},
-    {Vec3{1.6, 0, 20}.Normalized(), 0.7, {0.2, 0}},
-    {Vec3{1, 0, 0.4}.Normalized(), 0.6, {}},
-    {{0, 0, 1}, 1.0, {-0.3, 0.3}},
+    {"apex", {0, 0, 1}, 0.5, {}},
+    {"cut", Vec3{1.6, 0, 20}.Normalized(), 0.7, {0.2, 0}},
+    {"cushion", Vec3{1, 0, 0.4}.Normalized(), 0.6, {}},
+    {"break", {0, 0, 1}, 1.0, {-0.3, 0.3}},
 };
+// The last argument of the benchmarks that take one shot at a time.
+constexpr int kLastShot = static_cast<int>(std::size(kAims)) - 1;
 
 // The main scene as the program builds it (no drawing), a normal level on the screen, and its
 // balls replaced by the cue ball and a full rack of fifteen.
@@ -144,20 +154,34 @@
     cpuStart = ThreadCpuSeconds();
     start = Clock::now();
   }
+  /// Ends the lap begun by Start and only records it (work beside the iteration's own).
+  void Stop() {
+    const double t = Seconds(start);
+    cpu.push_back(ThreadCpuSeconds() - cpuStart);
+    wall.push_back(t);
+  }
   /// Ends the iteration begun by Start: its wall time is the iteration's time.
   void Stop(benchmark::State& state) {
-    const double t = Seconds(start);
-    cpu.push_back(ThreadCpuSeconds() - cpuStart);
-    state.SetIterationTime(t);
-    wall.push_back(t);
-  }
+    Stop();
+    state.SetIterationTime(wall.back());
+  }
+  /// Records the last lap of `from` here too (to sort laps into kinds).
+  void TakeLast(const Laps& from) {
+    wall.push_back(from.wall.back());
+    cpu.push_back(from.cpu.back());
+  }
+  bool Empty() const { return wall.empty(); }
+  /// Processor seconds of all laps, and of one on average (there must be one).
+  double CpuTotal() const { return std::accumulate(cpu.begin(), cpu.end(), 0.0); }
+  double CpuMean() const { return CpuTotal() / double(cpu.size()); }
 };
 
 /// The median and 99th-percentile iteration times in wall and processor time, and (when
-/// `steps` is given) the physics steps per iteration.
+/// `steps` is given) the physics steps per iteration and the processor time per step.
 void Report(benchmark::State& state, const Laps& laps, int64_t steps = -1) {
   if (steps >= 0)
     state.counters["steps"] = benchmark::Counter(double(steps), benchmark::Counter::kAvgIterations);
+  if (steps > 0) state.counters["cpu_step_us"] = laps.CpuTotal() * 1e6 / double(steps);
   SetSpread(state, laps.wall, "");
   SetSpread(state, laps.cpu, "cpu_");
 }
@@ -192,6 +216,7 @@
   if (!g.Ready()) return state.SkipWithError("the level did not load");
   PhysicsSimulate& sim = *PhysicsSimulate::Instance();
   const Aim& a = kAims[state.range(0)];
+  state.SetLabel(a.name);
   g.AimAt(a);
   Laps laps;
   int64_t steps = 0;
@@ -205,26 +230,31 @@
   Report(state, laps, steps);
 }
 BENCHMARK(BM_PreviewFullTableByShot)
-    ->DenseRange(0, 3)
+    ->DenseRange(0, kLastShot)
     ->UseManualTime()
     ->Iterations(200)
     ->Unit(benchmark::kMillisecond);
 
-// The real shot over the steps its preview ran: the same four shots, each fired from the same
-// rack, timed over that many whole frames of game logic (one fixed step each).
-void BM_RealShotOverThePreviewsSteps(benchmark::State& state) {
+// Real shots over the steps their previews ran: `count` shots in turn, beginning with
+// kAims[first], each fired from the same rack and timed over that many whole frames of game
+// logic (one fixed step each). The preview runs on the same balls right before its shot and is
+// timed beside it, outside the iteration's time.
+void TimeRealShots(benchmark::State& state, size_t first, size_t count) {
   Game g;
   if (!g.Ready()) return state.SkipWithError("the level did not load");
   PhysicsSimulate& sim = *PhysicsSimulate::Instance();
-  Laps laps;
+  Laps laps, previews;
   int64_t steps = 0;
   size_t k = 0;
   for (auto _ : state) {
     state.PauseTiming();
     if (k > 0) g.Load();
-    const Aim& a = kAims[k++ % std::size(kAims)];
+    const Aim& a = kAims[first + k++ % count];
     g.AimAt(a);
+    sim.ClearData();
+    previews.Start();
     sim.Simulate(a.power);
+    previews.Stop();
     const int n = sim.stepsRun;
     ClubsCtl::Instance()->Pow(a.power);
     state.ResumeTiming();
@@ -234,17 +264,57 @@
     steps += n;
   }
   Report(state, laps, steps);
+  SetSpread(state, previews.wall, "preview_");
+  SetSpread(state, previews.cpu, "preview_cpu_");
+  const double shots = laps.CpuTotal();
+  if (shots > 0) state.counters["cpu_ratio"] = previews.CpuTotal() / shots;
+}
+
+// The real shot beside its preview, the four shots in turn.
+void BM_RealShotOverThePreviewsSteps(benchmark::State& state) {
+  TimeRealShots(state, 0, std::size(kAims));
 }
 BENCHMARK(BM_RealShotOverThePreviewsSteps)
     ->UseManualTime()
     ->Iterations(100)
     ->Unit(benchmark::kMillisecond);
 
-// Whole frames of game logic while the power bar is held and moved up and down its length.
-void BM_FrameWhilePowerBarHeld(benchmark::State& state) {
+// The real shot beside its preview for one of the four shots (the argument, as for the preview).
+void BM_RealShotOverThePreviewsStepsByShot(benchmark::State& state) {
+  const auto shot = static_cast<size_t>(state.range(0));
+  state.SetLabel(kAims[shot].name);
+  TimeRealShots(state, shot, 1);
+}
+BENCHMARK(BM_RealShotOverThePreviewsStepsByShot)
+    ->DenseRange(0, kLastShot)
+    ->UseManualTime()
+    ->Iterations(50)
+    ->Unit(benchmark::kMillisecond);
+
+/// The held bar's frames by kind: those a preview ran in (`steps` fixed steps in all) and the
+/// others, each with its own spread, and what a preview adds to a frame on average.
+void ReportFrameKinds(benchmark::State& state, const Laps& withPreview, const Laps& plain,
+                      int64_t steps) {
+  state.counters["preview_frames"] = double(withPreview.wall.size());
+  if (!withPreview.Empty()) {
+    state.counters["preview_steps"] = double(steps) / double(withPreview.wall.size());
+    SetSpread(state, withPreview.wall, "preview_frame_");
+    SetSpread(state, withPreview.cpu, "preview_frame_cpu_");
+  }
+  if (!plain.Empty()) {
+    SetSpread(state, plain.wall, "plain_frame_");
+    SetSpread(state, plain.cpu, "plain_frame_cpu_");
+  }
+  if (!withPreview.Empty() && !plain.Empty())
+    state.counters["cpu_preview_adds_ms"] = (withPreview.CpuMean() - plain.CpuMean()) * 1e3;
+}
+
+// Whole frames of game logic while the cue is aimed as in `a` and the power bar is held and
+// moved up and down its length.
+void TimeHeldBar(benchmark::State& state, const Aim& a) {
   Game g;
   if (!g.Ready()) return state.SkipWithError("the level did not load");
-  g.AimAt(kAims[1]);
+  g.AimAt(a);
   GameObject* barObj = g.scene->Find("UI/GamePanel/GP_PowCtl");
   if (!barObj) return state.SkipWithError("no power bar");
   Rect bar = barObj->GetComponent<RectTransform>()->ScreenRect();
@@ -252,20 +322,42 @@
   const Vec2 from{bar.x + bar.width / 2, bar.y + bar.height * 0.05};
   ui.Dispatch(InputEvent::Down(from));
   g.Tick();
-  Laps laps;
+  PhysicsSimulate& sim = *PhysicsSimulate::Instance();
+  Laps laps, withPreview, plain;
+  int64_t steps = 0;
   int frame = 0;
   for (auto _ : state) {
     // Between a fifth and nine tenths of full power, a slow sweep.
     double pull = 0.55 + 0.35 * std::sin(frame++ * 0.05);
     ui.Dispatch(InputEvent::Move(from + Vec2{0, bar.height * pull}));
+    sim.stepsRun = 0;  // above zero after the frame only when a preview ran in it
     laps.Start();
     g.Tick();
     laps.Stop(state);
+    (sim.stepsRun > 0 ? withPreview : plain).TakeLast(laps);
+    steps += sim.stepsRun;
   }
   ui.Dispatch(InputEvent::Move(from));  // back to the press point: the shot is called off
   ui.Dispatch(InputEvent::Up(from));
   Report(state, laps);
-}
+  ReportFrameKinds(state, withPreview, plain, steps);
+}
+
+// The held power bar with the cut aimed at.
+void BM_FrameWhilePowerBarHeld(benchmark::State& state) { TimeHeldBar(state, kAims[1]); }
 BENCHMARK(BM_FrameWhilePowerBarHeld)->UseManualTime()->Iterations(600)->Unit(benchmark::kMillisecond);
 
+// The held power bar for one of the four shots (the argument); the bar's sweep, not the shot's
+// own power, sets the power of the previews.
+void BM_FrameWhilePowerBarHeldByShot(benchmark::State& state) {
+  const Aim& a = kAims[static_cast<size_t>(state.range(0))];
+  state.SetLabel(a.name);
+  TimeHeldBar(state, a);
+}
+BENCHMARK(BM_FrameWhilePowerBarHeldByShot)
+    ->DenseRange(0, kLastShot)
+    ->UseManualTime()
+    ->Iterations(300)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
